The text sent out for the jam display is built from two separate reads of a running flow clock: one for the value, one for the digit groups. When a long lineup or timeout crosses ten minutes between those reads, the text can show 9:59 although the value taken was 10:00. The value and its groups should come from the same moment. The precedence between time of day, halftime clock and period clock is likewise spelled out separately for the period display and its caption, and should be settled once. Existing signatures and other displayed results must stay as they are.

The weak spot is the line in `texts` that fills `t.jam`. It calls `timeText(jamClock(bout), jamGroups(bout))`, and when the jam slot shows the flow clock, each of those two calls goes through `flowClock`. `flowClock` reads `flowEngine()->ticks()`, and a running engine computes its ticks from the monotonic clock at every read. The value and the digit groups therefore belong to two slightly different moments.

Most of the time this does not matter, because both reads fall within the same shown second. It matters at one boundary: `jamGroups` returns `PeriodGroups` only when the flow value is greater than 599, and `JamGroups` otherwise. If the two reads fall on either side of that boundary, the value may need two minute digits while the groups offer one. `LedText::timeText` then shows the largest time the cells hold.

A lineup counting down from more than ten minutes shows this. Suppose the value is read at 5990001 ticks. `wholeSeconds` turns 599.0001 seconds into 600, which is 10:00. If the groups are read one tick later, at 5990000, the flow value is 599 and the result is `JamGroups`. The text for 600 seconds in one minute digit is "9:59". If both come from the read at 5990001, the text is "10:00", which is what that value means.

An official timeout counting up has the same problem in the other direction. There 5999999 ticks gives 599 seconds and 6000000 gives 600. If the groups are taken first and the value second, 600 seconds again meets `JamGroups` and the text is "9:59". C++ leaves the evaluation order of function arguments unspecified, so the present line does not even fix which of the two reads comes first. The error is brief and small, but nothing in the expression rules it out.

The remedy is to make the pair one result. I introduce a small `JamReading` struct that holds a `ClockValue` and its `LedText::Groups`, and a function `jamReading` that fills both from one read. When `jamShowsFlow` is true, it stores the result of `flowClock` in a local and compares that local's value with `kLargestInJamGroups`. When it is false, it reads the jam engine in whole seconds and always returns `JamGroups`, as the two functions do together today.

I considered keeping `jamClock` as it is and only storing its value in `texts` before choosing the groups there. That would put a second copy of the 599-second rule beside the one in `jamGroups`, and the two could drift apart. Giving `jamGroups` a value parameter would avoid the copy, but its signature is public and the board calls it with only the bout. With `jamReading` underneath, `jamClock` and `jamGroups` keep their signatures and each returns one half of a reading.

This does not merge the reads of a caller that asks for the two halves separately. The board calls `jamClock` and `jamGroups` one after the other, so it still gets two readings, just as it does now. What improves is `texts`, which the live feed uses and which can take the whole reading. Handing the pair to the board as well would need a new public declaration, and I leave that out of this work.

The second awkwardness is of the same kind, a decision made in more than one place, although here it causes no wrong output today. `periodClock` tests `clockTime()` first and only then asks `periodShowsFlow`, so the time of day wins over the halftime clock. `caption` repeats that precedence as `periodShowsFlow(bout) && bout.clockTime()`, in order not to put a halftime caption over the time of day. If the precedence changed in one of them, the caption could label the wrong clock.

I name the three possibilities in a `PeriodSource` enum and let `periodSource` choose among them. `periodClock` switches on the result, and `caption` compares it with `PeriodSource::TimeOfDay`. The caption condition keeps its `periodShowsFlow` part, because the time of day can also be on outside the halftime, and there the phase's own caption must still appear. The condition is true for exactly the same bouts as before.

I do not fold `clockTime()` into `periodShowsFlow`, although that would look tidy. That function returns true in the halftime even while the time of day is on, and the feed, the board and the key handling all call it. Changing its answer would probably alter how they treat the halftime clock in the background. It therefore stays an input to `periodSource`, and its meaning is untouched.

Both countdowns in the period slot share one formatting rule, so I move it into `periodCountdown`, which takes ticks. The threshold comparison stays strictly greater than `kTenthsThresholdTicks`. At 599001 ticks the slot shows whole seconds, which `wholeSeconds` rounds to 60, while at 599000 it shows 59.9 in the tenths format. A halftime clock at 450000 ticks gives 45.0 before and after. With the time of day on and a locale text of "14:05", the value is 845 minutes in both cases, whatever the engines hold.

There is one small cost. Today `jamGroups` returns without reading any clock when the jam slot does not show the flow, while through `jamReading` it reads the jam engine and discards the value. That is one elapsed-time calculation per call, which is negligible at the rate a display refreshes. In return, `texts` reads the flow clock once instead of twice during a lineup or timeout. The comment at the top of the file also has to describe the new division of work, since it currently says that each clock function picks its own value and format.

A test for the fault needs a clock source that moves on by one tick at each read, because a frozen clock gives both reads the same value and hides the problem. Set up a lineup longer than ten minutes, let the next read give 5990001 ticks, and expect "10:00" in the jam text. A counting-up case can start at 5999999 ticks. There the single reading must give "9:59", and a reading at 6000000 must give "10:00".

The remaining checks should pin what must not move. `jamGroups` should still have one minute digit at 599 seconds and two at 600 while the flow is shown. The period slot should switch formats between 599001 and 599000 ticks for both the period engine and the halftime clock. In the halftime, turning the time of day on should empty the caption and turning it off should bring the caption back, while in a timeout the caption should stay in either case.

@@ -1,9 +1,11 @@
 /*
- * Turns a Bout into what its displays show, without widgets. Each clock function picks the value
- * and display format for one slot, `jamShowsFlow` and `periodShowsFlow` decide when the flow clock
- * takes over the jam or period slot, and `texts` runs every value through LedText so the feed's
- * strings match the board. The period slot shows the time of day while ClockTime is on, the flow
- * clock in Halftime, and otherwise the period engine, switching to tenths at the threshold below.
+ * Turns a Bout into what its displays show, without widgets. `jamShowsFlow` and `periodShowsFlow`
+ * say when the flow clock takes over the jam or period slot, `periodSource` settles which clock
+ * the period slot shows, and `jamReading` takes the jam slot's value, display format and digit
+ * groups from one read of its clock. The clock functions hand these out, and `texts` runs every
+ * value through LedText so the feed's strings match the board. The period slot shows the time of
+ * day while ClockTime is on, the flow clock in Halftime, and otherwise the period engine,
+ * switching to tenths at the threshold below.
  */
 #include "boutreadout.h"
 
@@ -31,6 +33,50 @@
 QString numberText(int number, int max)
 {
     return LedText::numberText(QString::number(number), max).trimmed();
+}
+
+// What the period slot can show, in order of precedence: the time of day hides the halftime
+// clock, and the halftime clock stands in for the period engine.
+enum class PeriodSource { TimeOfDay, HalftimeClock, PeriodEngine };
+
+PeriodSource periodSource(const Bout &bout)
+{
+    if (bout.clockTime())
+        return PeriodSource::TimeOfDay;
+    return BoutReadout::periodShowsFlow(bout) ? PeriodSource::HalftimeClock
+                                              : PeriodSource::PeriodEngine;
+}
+
+// The value and display format of a clock that counts down in the period slot.
+BoutReadout::ClockValue periodCountdown(qint64 ticks)
+{
+    // 599001 ticks or more shows whole seconds. At 599000 ticks it shows 599000 / 10000 = 59.9 in
+    // the tenths format, and 450000 ticks shows 45.0.
+    if (ticks > kTenthsThresholdTicks)
+        return {ClockReadout::wholeSeconds(ticks), kMinutesSeconds};
+    return {float(double(ticks) / BoutConstants::TicksPerSecond), kSecondsTenths};
+}
+
+// What the jam display is given, all from one read of the clock it shows, so that the groups are
+// the ones this value needs.
+struct JamReading
+{
+    BoutReadout::ClockValue clock;
+    LedText::Groups groups;
+};
+
+JamReading jamReading(const Bout &bout)
+{
+    if (!BoutReadout::jamShowsFlow(bout)) {
+        return {{ClockReadout::wholeSeconds(bout.jamEngine()->ticks()), kMinutesSeconds},
+                BoutReadout::JamGroups};
+    }
+    // 599 seconds is 9:59, the most the jam groups hold. A flow value of 600 (10:00) needs the
+    // period's two minute digits.
+    constexpr float kLargestInJamGroups = 9 * 60 + 59;
+    const BoutReadout::ClockValue flow = BoutReadout::flowClock(bout);
+    return {flow,
+            flow.value > kLargestInJamGroups ? BoutReadout::PeriodGroups : BoutReadout::JamGroups};
 }
 
 } // namespace
@@ -63,7 +109,7 @@
 {
     // In halftime with the time of day on, the period slot holds the time, not the halftime clock,
     // so a Halftime caption would label the wrong thing.
-    if (periodShowsFlow(bout) && bout.clockTime())
+    if (periodShowsFlow(bout) && periodSource(bout) == PeriodSource::TimeOfDay)
         return {};
     return Bout::caption(bout.phase());
 }
@@ -82,35 +128,29 @@
 
 ClockValue periodClock(const Bout &bout, const QTime &now, const QLocale &locale)
 {
-    if (bout.clockTime()) {
+    switch (periodSource(bout)) {
+    case PeriodSource::TimeOfDay: {
         const QString text = locale.toString(now, QLocale::ShortFormat);
         // The value handed on is the time of day in minutes, taken from the locale's short text
         // together with now.
         return {float(ClockReadout::minutesOfDay(text, now)), kMinutesSeconds};
     }
-    const qint64 period
-            = periodShowsFlow(bout) ? bout.flowEngine()->ticks() : bout.periodEngine()->ticks();
-    // 599001 ticks or more shows whole seconds. At 599000 ticks it shows 599000 / 10000 = 59.9 in
-    // the tenths format, and 450000 ticks shows 45.0.
-    if (period > kTenthsThresholdTicks)
-        return {ClockReadout::wholeSeconds(period), kMinutesSeconds};
-    return {float(double(period) / BoutConstants::TicksPerSecond), kSecondsTenths};
+    case PeriodSource::HalftimeClock:
+        return periodCountdown(bout.flowEngine()->ticks());
+    case PeriodSource::PeriodEngine:
+        break;
+    }
+    return periodCountdown(bout.periodEngine()->ticks());
 }
 
 ClockValue jamClock(const Bout &bout)
 {
-    if (jamShowsFlow(bout))
-        return flowClock(bout);
-    return {ClockReadout::wholeSeconds(bout.jamEngine()->ticks()), kMinutesSeconds};
+    return jamReading(bout).clock;
 }
 
 LedText::Groups jamGroups(const Bout &bout)
 {
-    // 599 seconds is 9:59, the most the jam groups hold. A flow value of 600 (10:00) needs the
-    // period's two minute digits.
-    constexpr float kLargestInJamGroups = 9 * 60 + 59;
-    return jamShowsFlow(bout) && flowClock(bout).value > kLargestInJamGroups ? PeriodGroups
-                                                                             : JamGroups;
+    return jamReading(bout).groups;
 }
 
 ClockValue penaltyClock(const Bout &bout, int penalty)
@@ -126,7 +166,9 @@
 {
     Texts t;
     t.period = timeText(periodClock(bout, now, locale), PeriodGroups);
-    t.jam = timeText(jamClock(bout), jamGroups(bout));
+    // One reading for both: jamClock and jamGroups would each read the running clock anew.
+    const JamReading jam = jamReading(bout);
+    t.jam = timeText(jam.clock, jam.groups);
     for (int i = 0; i < Bout::PenaltyCount; ++i)
         t.penalties[size_t(i)] = timeText(penaltyClock(bout, i), PenaltyGroups);
     t.homeScore = numberText(bout.homeScore(), BoutConstants::ScoreLimit);
